The image2d row pitch and span checks run only on Float32 layouts, and the expected byte end is simply the element end times four. Code that assumed four-byte elements would pass them. Cover one-byte and two-byte dtypes too, with padded, broadcast and outer-axis pitches and both vendor types, and state the expected byte end of each layout outright, so that pitches and spans in bytes are pinned down.

The table in Image2DRowPitchAndSpan has columns for axis, alignment, vendor, shape and strides, but none for the dtype. The loop builds its layout with image_layout(c.shape, TensorFormat(fmt)), so it always gets the helper's default, Float32. The last check then compares high_byte with c.high_elem * 4. As a result, the ratio between elements and bytes is four in every row. An image_row_pitch that multiplied by a fixed four, or a span that did the same for high_byte, would satisfy all seven cases. That matters because both values are byte counts, and the header documents the pitch as being in bytes.

I give each row its own dtype and its own expected high_byte. The existing rows keep their numbers: the first one still expects a pitch of 96 bytes and 72 elements, and now states 288 bytes, which is what 72 * 4 gave before. I could compute the expectation as high_elem times c.dt.size(), but then the test would take its factor from the library it is checking. A literal is independent and can be read directly in the table. A separate test for small dtypes would only repeat the same loop.

The new rows are chosen so that the element size really changes the answer. For Float16 with axis 2, alignment 16 and shape {2, 3, 4}, the alignment is 8 elements, so a row of 4 elements is padded to 8. The pitch is 16 bytes, and the six rows reach 48 elements or 96 bytes. If the factor of four were assumed, the alignment would be 4 elements, the row would stay unpadded, and the expected values would not match. The Int8 row with vendor 1 and alignment 4 pads 12 elements to 16, so its pitch is 16 bytes and its span ends at 32 in both units.

The broadcast rows need their own cases, because no stride above the row supplies the pitch and it has to come from the aligned width. With shape {3, 5, 4} and alignment 64, Float32 turns 80 bytes into 128, while Float16 turns 40 bytes into 64. Both are 32 elements, so only the byte columns tell them apart. Under vendor 1 the same shape in Int8 gives 256 elements and 256 bytes, against 1024 bytes for Float32. The strides {16, 0, 1} take the pitch from the outer axis: in Float16 that is 32 bytes, and the span ends at 32 elements or 64 bytes.

The comment above the table refers to the last row and quotes only Float32 sizes, so it has to name the strides instead and give the Float16 figures as well. Sub-byte dtypes stay out of this table, since DType::size() fails for them and they have no whole-byte element size to compare with. The low ends remain checked as zero for every row, including the new ones.

@@ -321,29 +321,40 @@
 }
 
 TEST(TensorFormat, Image2DRowPitchAndSpan) {
-    // The span counts whole padded rows. In the last row the pitch is 16 elements or 64 bytes, and
-    // two rows give a high end of 32 although each row uses only 4. Where all strides above the
-    // row are zero, the pitch has to come from the aligned row width instead: 20 elements are 80
-    // bytes, which alignment 64 rounds up to 128, or 32 elements.
+    // The span counts whole padded rows. With strides {16, 0, 1} the pitch is 16 elements, which
+    // is 64 bytes for Float32 and 32 for Float16, and two rows give a high end of 32 elements
+    // although each row uses only 4. Where all strides above the row are zero, the pitch has to
+    // come from the aligned row width instead: 20 Float32 elements are 80 bytes, which alignment
+    // 64 rounds up to 128, or 32 elements; in Float16 they are 40 bytes, rounded up to 64, which
+    // is 32 elements again.
     struct Case {
         size_t axis, align;
         uint32_t vendor;
+        dnn::DType dt;
         std::vector<size_t> shape;
         std::vector<ptrdiff_t> stride;  // empty: contiguous for the format
-        size_t pitch_bytes, high_elem;
-    } cases[] = {
-            {1, 16, 0, {3, 6, 4}, {}, 96, 72},
-            {1, 16, 1, {3, 6, 4}, {}, 256, 192},
-            {1, 16, 0, {3, 6, 4}, {0, 4, 1}, 96, 24},  // broadcast rows count once
-            {1, 64, 0, {3, 5, 4}, {0, 4, 1}, 128, 32},  // 80 bytes raised to 64
-            {1, 64, 1, {3, 5, 4}, {0, 4, 1}, 1024, 256},
-            {2, 16, 0, {2, 3, 4}, {0, 0, 1}, 16, 4},
-            {2, 16, 0, {2, 3, 4}, {16, 0, 1}, 64, 32},  // pitch from the outer axis
+        size_t pitch_bytes, high_elem, high_byte;
+    } cases[] = {
+            {1, 16, 0, dtype::Float32(), {3, 6, 4}, {}, 96, 72, 288},
+            {1, 16, 1, dtype::Float32(), {3, 6, 4}, {}, 256, 192, 768},
+            // broadcast rows count once
+            {1, 16, 0, dtype::Float32(), {3, 6, 4}, {0, 4, 1}, 96, 24, 96},
+            {1, 64, 0, dtype::Float32(), {3, 5, 4}, {0, 4, 1}, 128, 32, 128},
+            {1, 64, 1, dtype::Float32(), {3, 5, 4}, {0, 4, 1}, 1024, 256, 1024},
+            {2, 16, 0, dtype::Float32(), {2, 3, 4}, {0, 0, 1}, 16, 4, 16},
+            // pitch from the outer axis
+            {2, 16, 0, dtype::Float32(), {2, 3, 4}, {16, 0, 1}, 64, 32, 128},
+            // smaller elements: the same kinds of pitch with another byte size
+            {2, 16, 0, dtype::Float16(), {2, 3, 4}, {}, 16, 48, 96},
+            {1, 4, 1, dtype::Int8(), {2, 3, 4}, {}, 16, 32, 32},
+            {1, 64, 0, dtype::Float16(), {3, 5, 4}, {0, 4, 1}, 64, 32, 64},
+            {1, 64, 1, dtype::Int8(), {3, 5, 4}, {0, 4, 1}, 256, 256, 256},
+            {2, 16, 0, dtype::Float16(), {2, 3, 4}, {16, 0, 1}, 32, 32, 64},
     };
     for (const Case& c : cases) {
         const Image2DPack4TensorFormat* fmt =
                 Image2DPack4TensorFormat::make_raw(c.axis, c.align, c.vendor);
-        TensorLayout ly = image_layout(c.shape, TensorFormat(fmt));
+        TensorLayout ly = image_layout(c.shape, TensorFormat(fmt), c.dt);
         if (c.stride.empty())
             ly.init_contiguous_stride();
         else
@@ -354,8 +365,7 @@
         EXPECT_EQ(s.low_elem, 0);
         EXPECT_EQ(s.low_byte, 0);
         EXPECT_EQ(s.high_elem, c.high_elem);
-        // The factor 4 is the size of Float32, the default dtype of image_layout.
-        EXPECT_EQ(s.high_byte, c.high_elem * 4);
+        EXPECT_EQ(s.high_byte, c.high_byte);
     }
     // an align axis beyond the layout is refused, never read past the axes
     const Image2DPack4TensorFormat* far = Image2DPack4TensorFormat::make_raw(100, 4, 0);
